The Auto-Record Controller tests follow an automatic download only as far as the end of its first recording. Repeating is the main job of the automatic download, yet no test covers a second cycle, the timed self-trigger actually firing, or the wait before the group arms again.

Please cover a finite run of two cycles from engaging to its own end. The run must show that ticks arriving early change nothing and that the dialog stays engaged between cycles. Also cover the wait between cycles: closing is refused then, and disengaging calls off the next arming.

The present loop over the two ending cases triggers the group, advances the clock by 200 ms, polls GetMasterRecordState and at once expects IsActive to be 0. The counter it then accepts is 1 with a folder and 0 without one. So in both cases the cycle is over after a single recording, and these checks say nothing about an automatic download that has to go on.

Going on is what CAutoDownloadWnd is for. By its header, the group records, may trigger the first device itself after a delay on timer 1902, saves every device's recording when the recording has ended, and arms again at once or after a delay on timer 1903. A fault in the step from one cycle to the next, such as never rearming or stopping one cycle early, would pass the ending cases untouched.

The header also says how the delays work: they run on the program's clock, and a timer message that comes before its delay has passed only waits for the rest. That suits this fixture, because Fire delivers a WM_TIMER message synchronously and m_clock moves only when a test moves it or the group waits through its host. I can therefore place a tick exactly halfway through a delay and another exactly at its end, without sleeping.

I choose two cycles, because two is the smallest finite count with a step in the middle. After the first recording the counter must be 1 and IsActive must still be 1; after the second, the counter must be 2 and IsActive 0. An endless run would show the same step, but it would not show that the count is what ends it.

The self-trigger delay is 2 seconds and the rearm delay 4 seconds. I keep them different on purpose: if the download window swapped the two settings, GetTimerDelayMs would give 4000 where 2000 is expected. Both are also well above kMinDelayMs, which is 100, so even half of either delay stays clear of that minimum.

I do not want to test the variant that rearms at once. The header says "at once", but it does not say whether the arming happens inside the poll of the master state or through a short timer, so a check there would rest on a guess. With a delayed rearm every step has a tick that the test itself sends, and the order of events is clear.

Here is the self-trigger with its values. PassHalf with 2000 advances the clock by 1,000,000 microseconds and fires timer 1902; one second of two has gone, so the state text must still be "Record". The second PassHalf completes the two seconds, and the text must now be "Triggered". CRecordGroup gives that text while it records once the first device reports its trigger, so the check covers both the tick and the device.

For the rearm, each half is 2,000,000 microseconds. Right after the first download, and again after the early tick, the group must not be in kRecord; after the second half it must be. For comparison, the ending case with a folder stops at counter 1 and IsActive 0, while the new run reads counter 1 and IsActive 1 at the same point, with "1 / 2" in the trigger count field after a refresh tick.

The dialog matters as much as the download window here. It takes its state at its refresh tick, so a refresh between the cycles is where a dialog that mistakes the wait for the end would fall back to "Engage Auto-Download". I fire that tick during the wait and expect it to stay engaged, then fire it again after the second recording and expect it to be disengaged with "2 / 2" in the field.

The second test stays in the wait. A user who cancels the dialog there still has a cycle pending, so closing must be refused with the same message as during a recording, and the rearm timer must keep its 4000. Disengaging must then leave that timer at 0, the group live and manual control back at 1. I do not send a stray rearm tick after disengaging, since what the window does with a message for a timer it no longer runs is not something the header promises.

Prompts deserve a check of their own. Arming erases what the devices hold, and CRecordGroup asks "Erase device memory?" when a recording is not yet saved. An unattended run must never stop at that question, so the two-cycle run expects no prompts at all, and the second test expects exactly the one refusal. The range option is 0 so that each recording is saved whole and counts as saved.

Both tests need the save controller, the BMP format, a target folder and the cycle settings, so a small fixture on top of AutoRecordTest sets these up. The ending test clears the save controller factory in its last line, which a failed ASSERT would skip. The new fixture clears it in TearDown instead, so a failure in one of these longer runs cannot leave the factory behind for later tests.

Finishing a recording of the group is the same pair of calls everywhere: advance 200 ms, then poll the master state. It stands in three tests, and the new ones need it too, so I give it one name in the base fixture. Trigger stays at the call sites, because in the new runs the download window triggers and not the test. The three present uses keep the same calls in the same order, so their checks mean what they did before.

The remaining risk is in timing assumptions. I expect the self-trigger delay to start once the group is armed, and probably not before the pause between arming the devices. If it did start earlier, the halfway tick would still be early as long as that pause stays under one second. The comment at the top of the file should also say that these delays follow the manual clock, since firing a tick alone is no longer enough for every timer.

@@ -4,8 +4,10 @@
  * card. The fixture registers a simulated driver and opens one device of each type. It sets both
  * to record at 1000 with 60 frames and 20 post-trigger frames, and gives the group a host whose
  * Wait moves the manual clock instead of sleeping. Timer ticks are sent by hand as WM_TIMER
- * messages, so a tick happens exactly where a test calls Fire. Modal runs are driven from a
- * zero-delay single-shot Qt timer that acts inside the modal loop and then cancels the dialog.
+ * messages, so a tick happens exactly where a test calls Fire. The auto-download measures its
+ * delays on the manual clock, so a test moves that clock before such a tick. Modal runs are
+ * driven from a zero-delay single-shot Qt timer that acts inside the modal loop and then cancels
+ * the dialog.
  * Message boxes are answered ahead of time through the isolated test's prompter, whose Prompts
  * list the tests count.
  */
@@ -140,6 +142,12 @@
     }
     // Delivers one tick synchronously through SendMessage, so no real time has to pass.
     static void Fire(CWnd& window, UINT_PTR timer) { window.SendMessage(WM_TIMER, timer, 0); }
+    // Runs a recording that has its trigger to its end: after 200 ms of simulated time the
+    // post-trigger frames are in, and polling the master state lets the group leave kRecord.
+    void FinishTriggeredRecording() {
+        m_clock.Advance(200 * 1000);
+        m_group->GetMasterRecordState();
+    }
 
     ManualClock m_clock;
     Host m_host;
@@ -215,10 +223,7 @@
 
     // The recording ends: triggered, its last frames in, the group polled.
     ASSERT_EQ(m_group->Trigger(), 0);
-    // 200 ms of simulated time, after which the post-trigger frames are in; polling the master
-    // state then lets the group leave kRecord.
-    m_clock.Advance(200 * 1000);
-    m_group->GetMasterRecordState();
+    FinishTriggeredRecording();
     ASSERT_NE(m_group->GetState(), CRecordGroup::kRecord);
     // The box does not react to the group directly: it stays up until its next tick looks at the
     // group.
@@ -380,8 +385,7 @@
         if (!c.folder)
             Prompter().ExpectMessageBox(QStringLiteral("Insufficient Disk Space."), IDOK);
         ASSERT_EQ(m_group->Trigger(), 0);
-        m_clock.Advance(200 * 1000);
-        m_group->GetMasterRecordState();
+        FinishTriggeredRecording();
         EXPECT_EQ(m_download->IsActive(), 0);
         // The counter counts only successful downloads: 1 when saved, 0 when the save failed.
         EXPECT_EQ(m_download->GetCounter(), c.folder ? 1 : 0);
@@ -396,6 +400,110 @@
     // Both cycles ended on their own, so closing must not show the disengage warning again.
     EXPECT_EQ(Prompter().Prompts().size(), prompts) << "closes without asking to disengage";
     CFrameSource::SetSaveControllerFactory(nullptr);
+}
+
+namespace {
+
+// An automatic download of two cycles that saves into the work folder. Each cycle triggers itself
+// after one delay, and the group arms again after another; the delays differ so that a mix-up of
+// the two shows.
+class RepeatedCycleTest : public AutoRecordTest {
+protected:
+    static constexpr int kSelfTriggerMs = 2000;
+    static constexpr int kRearmMs = 4000;
+
+    void SetUp() override {
+        AutoRecordTest::SetUp();
+        CSaveController::Install();
+        Set("SK:sFormat", QStringLiteral("BMP"));
+        Set("SK:nRangeOption", 0);
+        Set("ADL:nReset_Infinite_Finite", 1);
+        Set("ADL:nResetMaxCount", 2);
+        Set("ADL:bSelfTrigger", 1);
+        Set("ADL:nDelayedTimeSelfTrigger", kSelfTriggerMs / 1000);
+        Set("ADL:bDelayedRearm", 1);
+        Set("ADL:nDelayedTimeRearm", kRearmMs / 1000);
+        m_download->GetOptionStore().m_snapkeepValue.m_dirs = QStringList{WorkDir()};
+        m_download->LoadSettings();
+    }
+    // Clears the factory here, so that a test that stops at a failed assertion clears it too.
+    void TearDown() override {
+        CFrameSource::SetSaveControllerFactory(nullptr);
+        AutoRecordTest::TearDown();
+    }
+
+    // Lets half of a delay pass, then delivers its timer message: the first call comes too early,
+    // the second one on time.
+    void PassHalf(UINT_PTR timer, int delayMs) {
+        m_clock.Advance(int64_t{delayMs} * 1000 / 2);
+        Fire(*m_download, timer);
+    }
+    // Takes an armed group through its self-trigger to the end of the recording and its download.
+    void SelfTriggerAndFinish(const char* cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(m_download->GetTimerDelayMs(CAutoDownloadWnd::kSelfTriggerTimer), kSelfTriggerMs);
+        PassHalf(CAutoDownloadWnd::kSelfTriggerTimer, kSelfTriggerMs);
+        EXPECT_EQ(m_group->GetStateText(), "Record");
+        PassHalf(CAutoDownloadWnd::kSelfTriggerTimer, kSelfTriggerMs);
+        EXPECT_EQ(m_group->GetStateText(), "Triggered");
+        FinishTriggeredRecording();
+    }
+};
+
+}  // namespace
+
+TEST_F(RepeatedCycleTest, TheGroupArmsAgainUntilTheFiniteCountIsReached) {
+    Open();
+    Press(CAutoRecordDlg::kEngage);
+    ASSERT_EQ(m_dialog->IsEngaged(), 1);
+    SelfTriggerAndFinish("first cycle");
+
+    // One download of two: the cycle waits to arm again, and the dialog stays engaged.
+    EXPECT_EQ(m_download->GetCounter(), 1);
+    EXPECT_EQ(m_download->IsActive(), 1);
+    EXPECT_NE(m_group->GetState(), CRecordGroup::kRecord);
+    EXPECT_EQ(m_download->GetTimerDelayMs(CAutoDownloadWnd::kRearmTimer), kRearmMs);
+    Fire(*m_dialog, CAutoRecordDlg::kRefreshTimer);
+    EXPECT_EQ(m_dialog->IsEngaged(), 1);
+    EXPECT_EQ(Text(CAutoRecordDlg::kEngage), "Disengage Auto-Download");
+    EXPECT_EQ(Text(CAutoRecordDlg::kTriggerCountField), "1 / 2");
+
+    PassHalf(CAutoDownloadWnd::kRearmTimer, kRearmMs);
+    EXPECT_NE(m_group->GetState(), CRecordGroup::kRecord);
+    PassHalf(CAutoDownloadWnd::kRearmTimer, kRearmMs);
+    ASSERT_EQ(m_group->GetState(), CRecordGroup::kRecord);
+    SelfTriggerAndFinish("second cycle");
+
+    // The count is reached: nothing is left to arm the group again.
+    EXPECT_EQ(m_download->GetCounter(), 2);
+    EXPECT_EQ(m_download->IsActive(), 0);
+    EXPECT_EQ(m_download->GetTimerDelayMs(CAutoDownloadWnd::kRearmTimer), 0);
+    Fire(*m_dialog, CAutoRecordDlg::kRefreshTimer);
+    EXPECT_EQ(m_dialog->IsEngaged(), 0);
+    EXPECT_EQ(Text(CAutoRecordDlg::kTriggerCountField), "2 / 2");
+    EXPECT_EQ(Prompter().Prompts().size(), 0u) << "an unattended run asked something";
+}
+
+TEST_F(RepeatedCycleTest, TheWaitBetweenCyclesCountsAsEngagedAndDisengagingEndsIt) {
+    Open();
+    Press(CAutoRecordDlg::kEngage);
+    SelfTriggerAndFinish("first cycle");
+    ASSERT_EQ(m_download->GetTimerDelayMs(CAutoDownloadWnd::kRearmTimer), kRearmMs);
+
+    // Nothing records now, yet closing is refused and the wait goes on.
+    Prompter().ExpectMessageBox(kDisengageFirst, IDOK);
+    m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    ASSERT_TRUE(m_dialog->GetSafeHwnd());
+    EXPECT_EQ(m_download->GetTimerDelayMs(CAutoDownloadWnd::kRearmTimer), kRearmMs);
+
+    Press(CAutoRecordDlg::kEngage);
+    EXPECT_EQ(m_dialog->IsEngaged(), 0);
+    EXPECT_EQ(m_download->IsActive(), 0);
+    EXPECT_EQ(m_download->GetTimerDelayMs(CAutoDownloadWnd::kRearmTimer), 0);
+    EXPECT_EQ(m_group->GetState(), CRecordGroup::kLive);
+    EXPECT_EQ(m_group->GetManualControl(), 1);
+    // The refusal is the one prompt: the saved recording is let go without a question.
+    EXPECT_EQ(Prompter().Prompts().size(), 1u);
 }
 
 // Engaging over recordings not yet saved asks first, before automatic mode takes over: No
@@ -411,8 +519,7 @@
     // holding a recording not yet saved.
     ASSERT_EQ(m_group->RecordAllDevices(), S_OK);
     ASSERT_EQ(m_group->Trigger(), 0);
-    m_clock.Advance(200 * 1000);
-    m_group->GetMasterRecordState();
+    FinishTriggeredRecording();
     const std::vector<CDevice*> devices = m_group->GetDevices();
     for (CDevice* device : devices)
         ASSERT_EQ(device->HoldsUnsavedRecording(), 1);
